When the sounds file has an unusable value in one field, the error list also blames fields that are fine. A sound without a usable length gets its layer times measured against the half-second default, and a loop is told that it lasts 0.5 seconds. A refused sample rate, repeat gap or grain misleads in a similar way. The author then hunts for mistakes that are not in the file. A refused value in these fields should be reported for itself, without complaints that come only from the default used in its place. Valid files must give the same recipes as today.

The readers in this file report a bad field and then carry on with a default, which is right for a loader that collects many problems in one run. The trouble starts when a later check uses that default as if the author had written it. The length in parseSounds() is the clearest case. A missing or refused length becomes 0.5, and that 0.5 is then compared with kMinAmbienceSeconds and used as the upper limit for times in the layers.

Take a sound with loop set to true, no length, and one layer with start 2 and attack 1.5. Under the present lines the missing length is reported, then the loop check says "a loop must last at least 8 seconds, not 0.5", although 0.5 appears nowhere in the file. After that, start and attack are both refused because they exceed 0.5. One mistake gives four errors, and three of them point at the wrong place. With the new lines only the missing length is reported, because the loop check needs a usable length and the layer times are measured against 30.

The sample rate has the same weakness on a smaller scale. If it is refused, r.sampleRate becomes 44100 and the layer frequencies end at 22050. Suppose the author writes 96000 and a layer sweeps to 23000. The rate is rightly refused, but the frequency is refused as well, even though it fits under half of 48000, which is a rate the loader accepts. With the new lines the limit in that case is 24000, so 23000 passes and only the rate is reported.

Inside a layer, the pair of every and grain shows the third form. The block for every runs whenever the key exists, even if sweep() has just refused its value. With every set to the text "often" and no grain, the author reads that every must be a number or a pair, and then that grain is missing because the layer repeats. Nothing usable says that the layer repeats. The reverse also happens: with every 3 and a grain of -1, the grain is refused for its range, falls back to 0, and is then called missing although it stands in the file.

For the layer limits I see two options: skip the layers when the length or the rate is unusable, or read them against the widest limits that any sound may have. Skipping would hide real mistakes, such as an unknown wave name, until the next run, and that works against collecting problems together. The widest limits keep those checks alive and refuse only what no sound could hold. A layer that starts at second 45 is still an error when the length is missing, because no sound may last longer than 30 seconds.

Another possibility is to raise the fallback length itself from 0.5 to 30. I decide against it, because it changes the recipe that callers get back, and the loop check would then pass only by accident. The recipe keeps 0.5 and 44100 as its fallbacks, and the wider values serve only as limits for reading the layers. The maxima 30 and 48000 are now needed in two places each, so they become named constants, and the range check and the layer limits cannot drift apart.

To tell a refused field from an absent one, I need both the optional that the reader returns and the presence of the key. For the sample rate the difference matters: an absent rate is legal and really means 44100, so its layers must keep the limit of 22050. Only a rate that is present without yielding a value gets the wider limit. The grain needs the same distinction, because an absent grain on a repeating layer must still be reported. A small helper, isRefused(), answers this for both. The length is simpler: it is required, so absent and refused both mean that no length is known, and testing the optional is enough.

For every, the cleanest signal is the result of sweep() itself. It already knows whether it wrote its outputs, so I let it return true in that case and false when the key is absent or refused. The calls that ignore the result, such as the one for freq, behave as before. The alternative is to start the two gap values at a negative number and test for it afterwards, but that hides the meaning in a magic value. When every is refused, repeatMin and repeatMax are no longer assigned in the block and keep their defaults of 0, which is also what they end up with today.

Some behaviour around the gap must not move. A falling pair such as [5, 2] is a usable pair of numbers in the wrong order, so it is still reported and stored as 5 and 5. An explicit grain of 0 is read successfully, so it is not a refused value, and it is still reported like a missing one.

One consequence deserves attention. In a sound whose length is unusable, a layer may now keep a start or an attack above the 0.5 that the recipe itself carries, where previously it fell back to its default. This happens only together with a reported length, so the recipe always comes with a non-empty error list. The program probably does not go on to play sounds after content errors, but that still has to be checked. A file without errors takes the same path with the same limits, so its recipes do not change.

The tests should pin the number of errors as well as their text, since the defect is about surplus messages. ContentErrors offers size() and contains(), and the tests already call parseSounds() on short JSON texts, so this is easy to express. The looping sound without a length should give exactly one error, and so should the sound with rate 96000 and a frequency of 23000. The same holds for the layer with an unusable every and no grain, and for the repeating layer with a grain of -1.

Counterparts should show that the real checks survive. A loop of 5 seconds must still be told that it needs at least 8, and a layer that starts at 2 in a sound of length 1 must still be refused. A frequency of 23000 without any sampleRate must still fail against 22050. A layer with every 3 and no grain must still be told that its grain is missing.

@@ -4,6 +4,8 @@
  * parseSounds() builds the recipes through the small field readers, and checkIds() then compares
  * them with the ids the game and the themes use. Fields that are absent or refused fall back to
  * defaults, so recipes come back even from a faulty file and the error list has to be consulted.
+ * When a sound's length or sample rate, or a layer's gap or grain, is unusable, the checks that
+ * rest on it are skipped or widened, so that the default used in its place causes no errors.
  * The themes must be in the content before loadSounds() runs.
  */
 #include "game/content/SoundContent.h"
@@ -33,6 +35,10 @@
 
 constexpr size_t kMaxSounds = 256;
 constexpr size_t kMaxLayers = 16;
+// The longest sound and the highest sample rate allowed. They also limit the layers of a sound
+// whose own length or sample rate is unusable.
+constexpr double kMaxSoundSeconds = 30;
+constexpr int kMaxSampleRate = 48000;
 
 // Uses %g so that limits read naturally in messages: 0.1 stays "0.1", where std::to_string would
 // give "0.100000". Six significant digits fit the buffer easily.
@@ -46,12 +52,19 @@
     return o.number(key, lo, hi).value_or(fallback);
 }
 
-// One number, or two [from, to] for a sweep, each within [lo, hi].
-void sweep(const Object& o, const char* key, double lo, double hi, float& from, float& to) {
+// Whether the file gives `key` although its reader returned no `value`. The reader has reported
+// the field then, and a check that builds on it should stay quiet. An absent key is not refused.
+bool isRefused(const Object& o, const char* key, const auto& value) {
+    return !value && o.find(key);
+}
+
+// One number, or two [from, to] for a sweep, each within [lo, hi]. True when the key gave usable
+// values; false when it is absent or was refused (reported).
+bool sweep(const Object& o, const char* key, double lo, double hi, float& from, float& to) {
     // An absent key leaves both outputs as they were, so the caller's defaults survive. A single
     // 440 sets both ends to 440, and [800, 200] is accepted as a falling sweep.
     const Json* v = o.find(key);
-    if (!v) return;
+    if (!v) return false;
     // The size is tested before the elements are indexed; the order of these conditions matters.
     const bool isPair = v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number();
     if (v->is_number() || isPair) {
@@ -62,11 +75,12 @@
         if (a >= lo && a <= hi && b >= lo && b <= hi) {
             from = float(a);
             to = float(b);
-            return;
+            return true;
         }
     }
     o.error(key, "must be a number or [from, to] from " + numberText(lo) + " to " + numberText(hi) + ", not " +
                      ContentReader::excerpt(*v));
+    return false;
 }
 
 // One of `names`; its index, or `fallback` when absent or not one of them (reported).
@@ -112,7 +126,8 @@
     l.length = numberOr(f, "length", 0, soundLength, 0.f);
     l.gain = numberOr(f, "gain", 0, 4, 1.f);
     // The upper limit is half the sample rate, the highest frequency that rate can carry: 22050 at
-    // 44100.
+    // 44100. For a sound with a refused rate, parseSounds() passes half the highest rate allowed,
+    // and for one without a usable length it passes the longest length allowed.
     sweep(f, "freq", 1, nyquist, l.freqFrom, l.freqTo);
     l.envelope.attack = numberOr(f, "attack", 0, soundLength, l.envelope.attack);
     l.envelope.decay = numberOr(f, "decay", 0, soundLength, l.envelope.decay);
@@ -126,18 +141,21 @@
     l.cutoffLfo = readLfo(f, "cutoffLfo", 4);
     l.vibrato = readLfo(f, "vibrato", 24);
     l.tremolo = readLfo(f, "tremolo", 1);
-    l.grain = numberOr(f, "grain", 0, soundLength, 0.f);
-    if (const Json* every = f.find("every")) {
-        float lo = 0.f, hi = 0.f;
-        sweep(f, "every", 0, 60, lo, hi);
+    const auto grain = f.number("grain", 0, soundLength);
+    l.grain = grain.value_or(0.f);
+    float lo = 0.f, hi = 0.f;
+    // A refused "every" does not show that the layer repeats, so no grain is demanded for it and
+    // the gaps keep their defaults.
+    if (sweep(f, "every", 0, 60, lo, hi)) {
         // sweep() allows falling pairs, so the order is checked here. [2, 5] gives gaps from 2 to
         // 5, a single 3 gives 3 for both, and [5, 2] is reported and stored as 5 and 5.
-        if (hi < lo) f.error("every", "must be [shortest, longest] gap, not " + ContentReader::excerpt(*every));
+        if (hi < lo)
+            f.error("every", "must be [shortest, longest] gap, not " + ContentReader::excerpt(*f.find("every")));
         l.repeatMin = lo;
         l.repeatMax = std::max(lo, hi);
         // A repeating layer needs a grain above 0; an explicit 0 is reported just like a missing
-        // one.
-        if (l.grain <= 0.f) f.error("grain", "is missing (the layer repeats)");
+        // one. A refused grain has its own error already.
+        if (l.grain <= 0.f && !isRefused(f, "grain", grain)) f.error("grain", "is missing (the layer repeats)");
     }
     l.freqJitter = numberOr(f, "freqJitter", 0, 1, 0.f);
     l.gainJitter = numberOr(f, "gainJitter", 0, 1, 0.f);
@@ -171,14 +189,20 @@
         if (!r.id.empty() && !ids.insert(r.id).second) f.error("id", "\"" + r.id + "\" is used by an earlier sound");
         r.group = engine::SoundGroup(choice(f, "group", {"effects", "ambience"}, 0));
         r.isLoop = f.boolean("loop").value_or(false);
-        r.length = f.number("length", 0.01, 30, true).value_or(0.5f);
+        const auto length = f.number("length", 0.01, kMaxSoundSeconds, true);
+        r.length = length.value_or(0.5f);
         // Applies to loops of either group, not just ambience, and relies on the loop flag being
-        // read before the length.
-        if (r.isLoop && r.length < kMinAmbienceSeconds)
+        // read before the length. The default length is not the author's, so it is not judged.
+        if (r.isLoop && length && r.length < kMinAmbienceSeconds)
             f.error("length", "a loop must last at least 8 seconds, not " + numberText(r.length));
+        const auto sampleRate = f.integer("sampleRate", 8000, kMaxSampleRate);
+        r.sampleRate = sampleRate.value_or(44100);
         // Length and sample rate must be known before the layers are read, as they set the limits
-        // there: at 8000 a layer's frequencies end at 4000.
-        r.sampleRate = f.integer("sampleRate", 8000, 48000).value_or(44100);
+        // there: at 8000 a layer's frequencies end at 4000. Without a usable length, or with a
+        // refused rate, the layers get the widest limits of any sound. An absent rate is no
+        // mistake: it means 44100 and limits the layers as such.
+        const float layerSeconds = length ? r.length : float(kMaxSoundSeconds);
+        const int layerRate = isRefused(f, "sampleRate", sampleRate) ? kMaxSampleRate : r.sampleRate;
         r.peak = numberOr(f, "peak", 0.01, 1, r.peak);
         r.gain = numberOr(f, "gain", 0, 2, r.gain);
         r.seed = uint32_t(f.integer("seed", 0, 1000000000).value_or(1));
@@ -192,7 +216,7 @@
         // skips the loop.
         for (size_t k = 0; layers && k < layers->size(); ++k) {
             Object layer(reader, (*layers)[k], f.field("layers[" + std::to_string(k) + "]"));
-            if (layer.isValid()) r.layers.push_back(readLayer(layer, r.length, float(r.sampleRate) / 2.f));
+            if (layer.isValid()) r.layers.push_back(readLayer(layer, layerSeconds, float(layerRate) / 2.f));
         }
         sounds.push_back(std::move(r));
     }
